In the wide reading, FitWidePicture makes large pictures smaller by picking single source pixels, so thin lines vanish and fine patterns turn into false ones. The smaller picture also loses the black colour key that a loaded picture has, so a keyed copy of it covers what lies behind with black. I want each pixel of the smaller picture to be the mean colour of the non-black source pixels it stands for, so that figures get no dark edges. Where less than a quarter of those source pixels are non-black, it should be black. The result should be keyed on black.

FitWidePicture makes a new Surface of the smaller size, calls Stretch to fill it from the whole source, and then replaces both the surface and the rectangle. Two things go wrong in those few lines, one with the pixels and one with the colour key. Both affect pictures whose longer side is above `most`, and both are settled at the point where the new surface is filled.

The pixel problem comes from Stretch, which is a nearest-neighbour copy: column i of n takes source column i * m \ n, and nothing else from around it. When a picture 1024 pixels wide goes down to 256, it reads source columns 0, 4, 8 and so on, and ignores the three columns after each of them. That is fine for enlarging, but when shrinking it throws most of the picture away.

The key problem is easy to overlook. Finish sets a colour key of 0 to 0 on a loaded surface, so that keyed copies leave out black. A Surface starts without a key, and without a key nothing is left out. FitWidePicture never sets one on `smaller`, so a picture that was transparent where it is black becomes fully opaque just because it was too large. The BGA code calls FitWidePicture with kFrameSize; whether it probably sets a key again afterwards still has to be checked, but doing so would be harmless, because the key is the same black.

The natural fix for the pixels is to average. Each target pixel stands for a block of source pixels, and the blocks divide the source without gaps or overlaps: block i starts at i * from / to and ends before the start of block i + 1. Since the target is no larger than the source on either side, no block is empty, and each source pixel counts exactly once. When the ratio is not a whole number, block sizes differ by one pixel, for example 3 and 4 columns when 800 go to 256. Weighting split pixels by area would be more exact, but it needs fractional weights in both directions for a small gain, so I stay with whole pixels.

A plain average does not go well with the key, though. Black here means "not there", so mixing it in would darken every outline. Take a 4 by 4 block with eight pixels of Rgb(200, 100, 40) and eight black ones. A plain mean gives Rgb(100, 50, 20), which is not black and is therefore drawn as an opaque dark edge. If I average only the non-black pixels, the result is Rgb(200, 100, 40), the colour of the figure itself.

That leaves the question of when a block should count as transparent. If a single non-black pixel were enough, every figure would grow and small specks would turn into full pixels. If half the block were needed, a one-pixel line would be lost at any reduction beyond two to one. I take a quarter as the limit: a block with less than a quarter of non-black pixels becomes black, and any other block gets the mean of its non-black pixels. A one-pixel line on black then survives down to a quarter of the size. At stronger reductions such a line can still drop out, which I accept as the price of not thickening everything.

Here is a concrete case with `most` at 256. A picture of 1024 by 512 is black except for a white line in column 2. Today the target columns read source columns 0, 4, 8 and so on, so column 2 is never read and the result is entirely black. With the averaging, target column 0 covers source columns 0 to 3, and each of its blocks holds 4 white pixels out of 16. Since 4 * 4 is not less than 16, the block is opaque and its mean is white. The line appears in column 0 at full brightness.

A second case shows the false patterns. Take a picture 512 by 512 whose even columns are Rgb(255, 255, 255) and odd columns Rgb(64, 64, 64). Today only even columns are read, so the result is plain white. With the averaging, each 2 by 2 block sums to 638 per channel, and (638 + 2) / 4 gives 160, so the result is an even Rgb(160, 160, 160).

Rounding has a corner of its own. A block full of nearly black pixels can average to 0 in every channel: with 16 pixels, five of Rgb(0, 0, 1), five of Rgb(0, 1, 0) and six of Rgb(1, 0, 0), each rounded mean is 0. The result would then equal the key, and a dark but solid area would get holes. I therefore raise the result for an opaque block to at least 1, which is Rgb(0, 0, 1) and looks the same as black. Sums are kept in int64_t, so even very large blocks cannot overflow them.

For the key and the rectangle I reuse Finish instead of repeating its two steps, because it already sets the key and takes the rectangle from the surface's bounds. The key gets a named constant, because the averaging and Finish must agree on which colour means transparent. The size calculation and the early returns need no change, so a picture that already fits, and one outside the wide reading, are still left untouched.

The work per picture goes up, since every source pixel is now read instead of one for each target pixel. Reading runs row by row with one accumulator per target column, so memory access stays sequential and the extra storage is one row of accumulators plus the block boundaries. It is one additional pass over a picture that has just been decoded, which I consider acceptable at load time.

Tests should pin down the two pictures above, the half-covered block that keeps its figure's colour, and a block just below a quarter, such as 3 of 16, which has to become black. The nearly black block should come out as 1 and not 0. One more test should copy a shrunken picture with Keyed::kYes over a coloured surface and check that the background stays where the picture is black. A picture that already fits should keep the same surface pointer and rectangle.

@@ -2,11 +2,13 @@
 #include "graphics/bitmaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -22,6 +24,12 @@
 constexpr int64_t kRoomForAScreen = int64_t{640} * 480 * 2;
 // No file of a picture that we hold is longer.
 constexpr int64_t kLongestFile = int64_t{128} << 20;
+// Keyed copies of a loaded picture leave out this colour: black.
+constexpr platform::Colour kKeyColour = 0;
+// The darkest colour that they show.
+constexpr platform::Colour kDarkestShown = 1;
+// A block of pixels stays opaque in a smaller picture when at least one in this many is opaque.
+constexpr int64_t kBlockPerOpaque = 4;
 
 using Decoder = SurfacePtr (*)(std::span<const unsigned char>);
 
@@ -37,10 +45,65 @@
   return decode({reinterpret_cast<const unsigned char*>(file->data()), file->size()});
 }
 
+// The colour of one pixel of a smaller picture, from the block of source pixels that it stands for.
+class BlockMean {
+ public:
+  void Add(platform::Colour colour) {
+    ++all_;
+    if (colour == kKeyColour) return;
+    ++opaque_;
+    red_ += colour >> 16 & 255;
+    green_ += colour >> 8 & 255;
+    blue_ += colour & 255;
+  }
+
+  // The mean of the opaque pixels alone, since the key colour would put a dark edge around figures. An
+  // opaque block never rounds to the key colour. For a block that is not empty.
+  platform::Colour Result() const {
+    if (opaque_ * kBlockPerOpaque < all_) return kKeyColour;
+    const auto mean = [this](int64_t sum) {
+      return static_cast<uint32_t>((sum + opaque_ / 2) / opaque_);
+    };
+    return std::max(platform::Rgb(mean(red_), mean(green_), mean(blue_)), kDarkestShown);
+  }
+
+ private:
+  int64_t all_ = 0;
+  int64_t opaque_ = 0;
+  int64_t red_ = 0;
+  int64_t green_ = 0;
+  int64_t blue_ = 0;
+};
+
+// Shares `from` pixels out among `to` blocks: block i runs from entry i up to, but not including,
+// entry i + 1. No block is empty while `to` is at most `from`.
+std::vector<size_t> BlockEdges(int32_t from, int32_t to) {
+  std::vector<size_t> edges;
+  for (int64_t i = 0; i <= to; ++i) edges.push_back(static_cast<size_t>(i * from / to));
+  return edges;
+}
+
+// Fills `target` with the whole of `source`, whose sides must be at least as long.
+void ShrinkInto(Surface& target, const Surface& source) {
+  const std::vector<size_t> columns = BlockEdges(source.Width(), target.Width());
+  const std::vector<size_t> rows = BlockEdges(source.Height(), target.Height());
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::vector<BlockMean> means(columns.size() - 1);
+    for (size_t sourceY = rows[row]; sourceY < rows[row + 1]; ++sourceY) {
+      const std::span<const platform::Colour> pixels = source.Row(static_cast<int32_t>(sourceY));
+      for (size_t x = 0; x < means.size(); ++x) {
+        for (size_t sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX) means[x].Add(pixels[sourceX]);
+      }
+    }
+    std::ranges::transform(means, target.Row(y).begin(), &BlockMean::Result);
+  }
+}
+
 // The rectangle always follows the surface: its full bounds, or empty after a failed load, so no
 // rectangle of an earlier picture outlives it.
 void Finish(const SurfacePtr& surface, Rect& rect) {
-  if (surface) surface->SetColourKey(0, 0);
+  if (surface) surface->SetColourKey(kKeyColour, kKeyColour);
   rect = surface ? surface->Bounds() : Rect{};
 }
 
@@ -59,7 +122,7 @@
 }
 
 // A picture whose longer side is already at most `most` is left untouched, as is anything outside
-// the wide reading.
+// the wide reading. A picture made smaller is keyed on black, as a loaded one is.
 void FitWidePicture(SurfacePtr& surface, Rect& rect, int32_t most) {
   if (!WideCharts || !surface) return;
   const int64_t longer = std::max(surface->Width(), surface->Height());
@@ -71,11 +134,10 @@
   };
   // A side of 0 becomes 1.
   const auto smaller = std::make_shared<Surface>(fitted(surface->Width()), fitted(surface->Height()));
-  // The whole source is stretched into the new surface, and the rectangle is reset because the old
-  // one described the larger picture.
-  smaller->Stretch(smaller->Bounds(), *surface, surface->Bounds());
+  ShrinkInto(*smaller, *surface);
   surface = smaller;
-  rect = surface->Bounds();
+  // The new surface has no colour key yet, and the old rectangle described the larger picture.
+  Finish(surface, rect);
 }
 
 bool IsVideo(TextView path) {
